The listing from get_xcfg_params_table() prints each row of the known tables, whether or not its value was ever altered, so the few settings that make one installation special are hard to find.

Please let an administrator set the boolean parameter xcfg_changed_only to yes, so that rows whose current value equals their default are left out. String parameters not yet set count as unchanged. Rows whose default comes from a function, and time rows whose default cannot be read, stay listed. A non-boolean setting is fatal, as elsewhere. Without the parameter, or with no, the listing stays as it is.

The listing loops walk a table up to the null name and print each row they meet. No condition stands between the loop header and the first append_text() call, so a row still at its default takes as much space as one that an administrator has altered. The information needed to tell the two apart is already in the row, because the integer, string, boolean and time layouts all hold both a target and a defval.

The default behaviour has to stay as it is. The XCFG command in xps_server.cpp sends this text, and mail_params_test.cpp calls the same function, so dropping unchanged rows unconditionally would change what both of them get. The filter therefore has to be something that an administrator asks for.

An extra argument to get_xcfg_params_table() would be the obvious switch, but its declaration is in the header, and an administrator could not reach it without further work in the server. A configuration parameter suits the purpose better. config/mail_conf.h is already included, and convert_mail_conf_bool() sets the integer only when the parameter is present. I start from 0, so an absent xcfg_changed_only means the full listing. I prefer this function to get_mail_conf_bool(), because the getters write absent defaults back, and producing a listing should not add an entry to the dictionary.

Reading the option at each call fits a listing that shows current values. The price is that a value which is not a boolean ends the process when the listing is requested. That is the rule for every typed parameter in this program, so I keep it instead of inventing a milder one here. I also expect that a lookup made before any configuration is loaded simply reports the parameter as absent, but this still has to be checked against the dictionary code.

Integer and boolean rows are simple: the row is skipped when *row->target equals row->defval. Take an integer row with default 100 and current value 100. The present loop prints its name, type and value, and it still does so when the option is off. With the option on, the loop goes on to the next row. If the value is 250, the row is printed in both modes.

String rows need more care, because a default may contain $name references while the target holds expanded text. A plain strcmp() of the two would report a row with the default $myhostname as changed even when nobody has touched it. So text_changed() passes the default through mail_conf_eval() first. The result lives in a buffer shared by all expansions, and comparing it at once, without keeping the pointer, avoids any trouble with that.

The expansion uses the dictionary as it is at the time of the listing. If a referenced parameter were updated after the string was loaded, the row would appear as changed. I accept that, since the value in use then really differs from what the default would give now. A target that is still null means that the parameter has not been set, and I count it as unchanged. A null default is compared as an empty string, so mail_conf_eval() never receives a null pointer.

Time rows are the least direct case, because the target is an integer number of seconds and the default is a text such as 1h. With that default and a value of 3600, the present loop prints the row. Under the new condition with the option on, time_changed() reads the number 1 and the unit h, gets 3600 and reports no change, so the row is left out. With a value of 7200 the comparison fails and the row is printed. Comparing texts would not work here, since 60m and 1h mean the same time.

I convert the default in a small local function, because the conversions in config/mail_conf.h start from a parameter name and not from a given text. It accepts the unit letters s, m, h, d and w, which are the ones that the table layout documents. If the text has no number, another unit or anything after the unit, the function reports the row as changed. Showing one row too many is better than hiding a value that nobody could compare. The number is also limited to the int range before the multiplication, so the product always fits in a long long.

The rows of XCFG_STR_FN_TABLE remain listed in both modes. Their default is a function, which by its contract is called only when the parameter is absent. Calling it merely to compare would break that contract, and such a function may well be slow or have side effects. The full listing gives no default for these rows either, so leaving them in is consistent, and I say so in the comment above that case.

The check belongs at the top of each loop body, before the row's name is appended. A continue statement inside the for loop moves to the next row even though the loop stands in a switch, so row order and table order are not affected. The comparison is about values and not about where they came from: a parameter that is explicitly configured to its default counts as unchanged.

A test should first pin down that the text without the parameter is the same as with it set to no. With yes, it should register one integer, boolean, string and time row at the default and one away from it, and expect only the second of each pair. Further cases worth having are a string default with a reference, a null string target, a time default of 60m against 3600 seconds, a time default without a unit, and a function row, which must still appear.

@@ -2,7 +2,10 @@
 
 #include "config/xcfg_params.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "config/mail_conf.h"
 #include "util/mymalloc.h"
@@ -73,16 +76,66 @@
     if (text != nullptr) out.append(text);
 }
 
+// Optional boolean parameter, read at each listing: "yes" leaves out the rows whose current value
+// equals their default. When it is absent or "no", every row is listed.
+static const char XCFG_CHANGED_ONLY[] = "xcfg_changed_only";
+
+// A string default may hold $name references while the target holds expanded text, so the default
+// is expanded before the comparison. The expansion lives in a shared buffer and is not kept. A
+// parameter that has not been set yet counts as unchanged.
+static bool text_changed(const char* value, const char* defval) {
+    if (value == nullptr) return false;
+    return strcmp(value, defval != nullptr ? mail_conf_eval(defval) : "") != 0;
+}
+
+// Compares a value in seconds with a default given as a number and one unit letter. A default of
+// any other form cannot be compared and counts as changed, so that its row stays in the listing.
+static bool time_changed(int value, const char* defval) {
+    if (defval == nullptr) return true;
+    const char* text = mail_conf_eval(defval);
+    char* unit;
+    long long number = strtoll(text, &unit, 10);
+    // Within the int range the product below cannot overflow.
+    if (unit == text || number < INT_MIN || number > INT_MAX) return true;
+
+    long long scale;
+    switch (*unit) {
+        case 's':
+            scale = 1;
+            break;
+        case 'm':
+            scale = 60;
+            break;
+        case 'h':
+            scale = 60 * 60;
+            break;
+        case 'd':
+            scale = 24 * 60 * 60;
+            break;
+        case 'w':
+            scale = 7 * 24 * 60 * 60;
+            break;
+        default:
+            return true;
+    }
+    return unit[1] != '\0' || value != number * scale;
+}
+
 // Replaces whatever out held before. Tables appear in the order of registration, and rows in table
-// order.
+// order. With XCFG_CHANGED_ONLY set, rows that are at their default are skipped.
 void get_xcfg_params_table(VornString_Base& out) {
     out.clear();
+    // Stays 0 when the parameter is absent; a value that is not a boolean is fatal.
+    int changed_only = 0;
+    convert_mail_conf_bool(XCFG_CHANGED_ONLY, &changed_only);
+
     for (int i = 0; i < var_config_table_index; i++) {
         void* table = var_config_tables[i].table;
         switch (var_config_tables[i].type) {
             case XCFG_INT_TABLE:
                 for (const CONFIG_INT_TABLE* row = (const CONFIG_INT_TABLE*)table; row->name;
                      row++) {
+                    if (changed_only && *row->target == row->defval) continue;
                     append_text(out, "\nPARAMETER: ", row->name);
                     out.append("\n\tTYPE: INT");
                     // The target is dereferenced without a test, here and in the other cases, so
@@ -97,6 +150,7 @@
             case XCFG_STR_TABLE:
                 for (const CONFIG_STR_TABLE* row = (const CONFIG_STR_TABLE*)table; row->name;
                      row++) {
+                    if (changed_only && !text_changed(*row->target, row->defval)) continue;
                     append_text(out, "\nPARAMETER: ", row->name);
                     out.append("\n\tTYPE: STR");
                     append_text(out, "\n\tVALUE: ", *row->target);
@@ -109,6 +163,7 @@
             case XCFG_BOOL_TABLE:
                 for (const CONFIG_BOOL_TABLE* row = (const CONFIG_BOOL_TABLE*)table; row->name;
                      row++) {
+                    if (changed_only && *row->target == row->defval) continue;
                     append_text(out, "\nPARAMETER: ", row->name);
                     out.append("\n\tTYPE: BOOL");
                     // Printed as a number; boolean rows are listed without limits.
@@ -120,6 +175,7 @@
             case XCFG_TIME_TABLE:
                 for (const CONFIG_TIME_TABLE* row = (const CONFIG_TIME_TABLE*)table; row->name;
                      row++) {
+                    if (changed_only && !time_changed(*row->target, row->defval)) continue;
                     append_text(out, "\nPARAMETER: ", row->name);
                     out.append("\n\tTYPE: TIME");
                     append_int(out, "\n\tVALUE: ", *row->target);
@@ -132,7 +188,8 @@
                 }
                 break;
             // These rows are labelled STR like plain string rows, but the listing gives no default
-            // for them.
+            // for them. The default is a function meant to be called only for an absent parameter,
+            // so it is not called for a comparison either, and XCFG_CHANGED_ONLY keeps every row.
             case XCFG_STR_FN_TABLE:
                 for (const CONFIG_STR_FN_TABLE* row = (const CONFIG_STR_FN_TABLE*)table; row->name;
                      row++) {
